The level frame benchmarks time only frames where unchanged renderers may keep their pixels, and the report does not say how many did. Report that count, and also time the 2,000- and 20,000-piece frames with everything drawn anew, the cost when the camera moves.

RunLevelFrame builds a LevelScreen, trembles the finger in place and times engine.Tick. RenderSystem retains unchanged renderers by default: it draws them once and reuses their pixels until the camera, the surface or an earlier renderer changes. Nothing in RunLevelFrame turns that off, so the timed frames are the favourable case wherever the surface can keep pixels. A frame with a moving camera has to draw the whole world again, and no benchmark registered here is set up for that. The counters do not reveal it either, because renderersDrawn() includes the kept renderers.

RenderSystem already has SetRetainUnchanged, so I give RunLevelFrame a retain parameter that defaults to true and apply it once the screen is known to be good, before the timing loop. Moving the camera in the loop would be closer to play, but it would also change which renderers are visible from frame to frame, so the result would no longer compare cleanly with the retained frame. With the switch, the drawing and the input are identical and only the redrawing differs. The existing calls pass no third argument and keep retention on, so their names and what they time stay the same.

As an example, suppose renderersDrawn() returns 2,100 and renderersKept() returns 2,050. Today the report shows renderers=2100, which reads the same as a frame that kept nothing. With the new counter it also shows renderers_kept=2050, so 50 renderers were really drawn. In a redrawn case renderers_kept should be 0, which is worth checking on the first run. If the ordinary cases show 0 as well, the off-screen surface is not keeping pixels and the two timings mean the same thing.

I set no budget or ratio for the redrawn cases, since I have no measurement to base a target on; they are reported for comparison. They are registered last, so the existing benchmarks keep their order. The price is a longer full run, because both new cases repeat kRepetitions times and the larger one builds 20,000 pieces.

@@ -112,12 +112,13 @@
     }
 };
 
-void RunLevelFrame(benchmark::State& state, int pieces) {
+void RunLevelFrame(benchmark::State& state, int pieces, bool retain = true) {
     LevelScreen screen(pieces);
     if (!screen.ok) {
         state.SkipWithError("the level screen could not be built");
         return;
     }
+    screen.render->SetRetainUnchanged(retain);
     int frame = 0;
     for (auto _ : state) {
         // The finger trembles in place: input and drawing run every frame, the drawing keeps its size.
@@ -125,7 +126,9 @@
         rt::Input::QueuePointer(0, rt::PointerPhase::Move, rt::ScreenMapping::WorldToScreen({wobble, 3}));
         screen.engine.Tick(kDt);
     }
+    // "renderers" counts the kept ones too; the difference is what the last frame really drew.
     state.counters["renderers"] = screen.render->renderersDrawn();
+    state.counters["renderers_kept"] = screen.render->renderersKept();
     state.counters["draw_calls"] = screen.render->drawCalls();
 }
 
@@ -138,9 +141,19 @@
 void BM_LevelFrameEmpty(benchmark::State& state) {
     RunLevelFrame(state, 0);
 }
+// The same frames with no pixels kept from the frame before, as when the camera moves: the whole
+// world is drawn anew every frame. Reported for comparison, without a target.
+void BM_LevelFrameRedrawn(benchmark::State& state) {
+    RunLevelFrame(state, 2000, false);
+}
+void BM_LevelFrame20kRedrawn(benchmark::State& state) {
+    RunLevelFrame(state, 20000, false);
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_LevelFrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_LevelFrame20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_LevelFrameRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_LevelFrame20kRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 } // namespace
 
